The vectorize tests say little about which points are triangulated or how they are joined. The uniform-frame test compares only a total area, which stays the same when a quadrilateral is cut along the wrong diagonal. The window tests follow the start position but not the points taken. The pool test checks one border and only the x of the repeated points.

Please have the tests pin down the Delaunay choice on small known layouts, the points each window takes, the documented limits on the point count, and that one channel's output survives another channel's run.

The header promises a Delaunay triangulation of a sliding window of pool points. The tests should therefore answer two questions: are these the right points, and are they joined the right way? At present neither question gets a direct answer. The uniform-frame test sums absolute triangle areas and compares the sum with (w - 1) * (h - 1), the window test mostly follows `window_start`, and the pool test looks closely at the left border only.

The area check is the weakest for its role, because every triangulation of the same hull has the same total area. A kernel that got the circle test backwards could still tile the rectangle and pass. The check also allows 2 % of slack: for a 160 by 120 frame the target is 159 * 119 = 18921, so a deviation of about 378 is accepted. That is reasonable for random points, but it cannot tell a Delaunay triangulation from any other one.

A small example makes this concrete. Take left (20, 48), right (80, 52), top (49, 30) and bottom (51, 70). Cutting this quadrilateral from top to bottom gives two triangles of area 598 each, 1196 in total. Cutting it from left to right also gives 598 and 598. An area sum accepts both, although only the first cut is Delaunay.

The circle through left, top and bottom has a radius of about 21.7, and right lies about 38.4 from its centre. The layout is symmetric about (50, 50), so the same holds with left and right exchanged. The top-bottom diagonal is therefore the only correct answer, with a wide margin. Comparing the actual triangles with that expectation rejects the left-right cut, which the area sum lets through.

I considered checking the empty-circle property on the random pool instead, since that would cover hundreds of triangles at once. The points probably lie on whole coordinates, where four points on one circle are common and either diagonal is valid. Very flat triangles also have huge circles, for which float centres are imprecise. Such a check would need a tolerance I cannot justify, so hand-placed layouts with clear margins are the better choice.

The layouts also have to stay clear of the super triangle that the kernel uses. A super corner inside the circle of a wanted triangle would legitimately remove that triangle. I therefore choose points whose final circles all lie inside the 0..99 rectangle. The super triangle has to enclose that rectangle, so its corners cannot be inside any of those circles, and the expected triangles do not depend on where exactly the corners are.

The kernel sweeps points by y, so a direction-dependent mistake could hide behind a single orientation. The four-point case also runs with x and y exchanged, which turns the wide shape into a tall one. It tries all 24 orders of the four points in the pool as well. The Delaunay answer is unique here, so neither the turn nor the order may change which points are joined.

The second layout is an inner point at (50, 50) with a ring of six points roughly 30 away. The correct result is exactly six triangles, each made of the inner point and two neighbours on the ring. This exercises a point that ends up fully surrounded, which four points in convex position cannot do. A missing triangle, a doubled one, or one that skips the inner point all show up, because the comparison uses a multiset of whole triangles.

Because of the sweep, the work points probably do not keep the pool's order. Comparing indices or positions would then test an arrangement the header does not promise. I compare points by their places in a multiset, and triangles by their three corner places in sorted order. The hand-placed coordinates are whole numbers that a float holds exactly, and the window points should be plain copies, so exact equality is appropriate. The frame has one colour, so no triangle is split and no extra points appear.

The same comparison closes the gap in the window test. After the wrap, the present code runs with 8 points and expects only that `window_start` becomes 2165 % 2048 + 1, which is 118. A kernel that advanced the counter correctly but read the wrong 8 points would pass. With the new check, the 8 returned points must be the pool points from index 117 on. The preceding run of 1000 is compared with the 1000 pool entries from 2040, in addition to the existing distinctness check. The uniform-frame run is likewise compared with the first 400 pool points.

The header also says that the count is cut to the capacity and to 1024. Two requests for 3000 points cover both limits. A pool with capacity 1000 must give 1000 points, and a pool with capacity 2000 must give 1024. In both cases I also compare the points with the start of the pool, so a correct count over the wrong window fails too. I do not state how far the window slides after a cut request, since the header does not say.

The pool test needs two corrections. The copies after index 2048 are compared by x alone, so a copy with a wrong y would go unnoticed, and a wrapped window would then contain a point that is not in the pool. Both coordinates are now compared. For the borders, the present check wants more than 100 points at x 0. I keep that and require at least one point on each of the other three borders. I avoid a higher number there, because the header says only that many points lie on the borders.

The channel test shows that running pool a leaves the start of pool b at 0, but it never runs b. The header says that outputs stay valid until their own pool's next call, and decks depend on that when they render at the same time. Running b afterwards, from start 1000 and over a frame of colour 7, makes shared storage visible. The points from a must still be its first 800, and its triangles must still have colour 0. Both guards use the same seed, so the different start matters: otherwise the two windows would begin with the same points.

All existing expectations stay, and the additions rest on the header's wording or on geometry that can be checked by hand. The main thing still to confirm is that the reported point count equals the cut count on a frame of one colour, which the existing expectation of 400 already suggests. If one of the small layouts ever fails, the printed corner places name the wrongly joined points directly, which a difference in total area cannot do.

@@ -40,6 +40,41 @@
 {
     const vectorize_point a = r.points[t.a], b = r.points[t.b], c = r.points[t.c];
     return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+using place = std::pair<float, float>;
+using triangle_places = std::array<place, 3>;
+
+// The places of count points, without their order: the work points need not keep the pool's.
+std::multiset<place> places(const vectorize_point *points, int count)
+{
+    std::multiset<place> out;
+    for (int i = 0; i < count; ++i)
+        out.insert({points[i].x, points[i].y});
+    return out;
+}
+
+triangle_places sorted_corners(place a, place b, place c)
+{
+    triangle_places t = {a, b, c};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Triangulates just these points, which lie in (0, 0)..(99, 99), over a frame of one colour
+// (so that no triangle is split). Gives the triangles by the places of their corners.
+std::multiset<triangle_places> triangulate(const std::vector<place> &points)
+{
+    pool_guard g(1000, 100, 100);
+    for (size_t i = 0; i < points.size(); ++i)
+        g.pool.pool_points[i] = {points[i].first, points[i].second};
+    const std::vector<uint32_t> frame(100 * 100, 0);
+    const result r = run(g.pool, frame, 100, static_cast<int>(points.size()));
+    auto at = [&](int32_t i) { return place{r.points[i].x, r.points[i].y}; };
+    std::multiset<triangle_places> out;
+    for (int t = 0; t < r.tri_count; ++t)
+        out.insert(sorted_corners(at(r.tris[t].a), at(r.tris[t].b), at(r.tris[t].c)));
+    return out;
 }
 
 } // namespace
@@ -59,8 +94,14 @@
         on_left += p.x == 0;
     }
     EXPECT_GT(on_left, 100);
-    for (int i = 0; i < 1024; ++i)
+    auto any = [&](auto on_border) { return std::any_of(seen.begin(), seen.end(), on_border); };
+    EXPECT_TRUE(any([](const place &p) { return p.first == 159; }));
+    EXPECT_TRUE(any([](const place &p) { return p.second == 0; }));
+    EXPECT_TRUE(any([](const place &p) { return p.second == 119; }));
+    for (int i = 0; i < 1024; ++i) {
         EXPECT_EQ(g.pool.pool_points[2048 + i].x, g.pool.pool_points[i].x);
+        EXPECT_EQ(g.pool.pool_points[2048 + i].y, g.pool.pool_points[i].y);
+    }
 }
 
 TEST(Vectorize, UniformFrameTilesTheRectangleWithoutSplits)
@@ -70,6 +111,7 @@
     std::vector<uint32_t> frame(w * h, 0x00336699u);
     result r = run(g.pool, frame, w, 400);
     EXPECT_EQ(r.point_count, 400);
+    EXPECT_EQ(places(r.points, 400), places(g.pool.pool_points, 400));
     ASSERT_GT(r.tri_count, 0);
     double area = 0;
     for (int t = 0; t < r.tri_count; ++t) {
@@ -78,6 +120,41 @@
     }
     // The triangles cover the hull of the points, which reaches the clamped borders.
     EXPECT_NEAR(area, (w - 1) * (h - 1), (w - 1) * (h - 1) * 0.02);
+}
+
+TEST(Vectorize, FourPointsAreJoinedAcrossTheShortDiagonal)
+{
+    // The circle through left, top and bottom has a radius below 22, and right lies more than
+    // 38 from its centre; the same holds with left and right exchanged. So top-bottom is the
+    // Delaunay diagonal, though a cut from left to right would cover the same area.
+    const place left{20, 48}, right{80, 52}, top{49, 30}, bottom{51, 70};
+    auto turned = [](place p) { return place{p.second, p.first}; };
+    const std::multiset<triangle_places> wide = {sorted_corners(left, top, bottom),
+                                                 sorted_corners(right, top, bottom)};
+    const std::multiset<triangle_places> tall = {sorted_corners(turned(left), turned(top), turned(bottom)),
+                                                 sorted_corners(turned(right), turned(top), turned(bottom))};
+    std::vector<place> points = {left, right, top, bottom};
+    std::sort(points.begin(), points.end());
+    do {
+        EXPECT_EQ(triangulate(points), wide);
+        std::vector<place> turned_points;
+        for (const place &p : points)
+            turned_points.push_back(turned(p));
+        EXPECT_EQ(triangulate(turned_points), tall);
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(Vectorize, InnerPointIsJoinedToTheRingAroundIt)
+{
+    // Six points about 30 from the inner one, about 60 degrees apart.
+    const place inner{50, 50};
+    const std::vector<place> ring = {{80, 49}, {64, 76}, {37, 78}, {20, 48}, {34, 24}, {66, 22}};
+    std::multiset<triangle_places> fan;
+    for (size_t i = 0; i < ring.size(); ++i)
+        fan.insert(sorted_corners(inner, ring[i], ring[(i + 1) % ring.size()]));
+    std::vector<place> points = ring;
+    points.push_back(inner);
+    EXPECT_EQ(triangulate(points), fan);
 }
 
 TEST(Vectorize, NoPointsGiveNoTriangles)
@@ -102,8 +179,23 @@
     std::set<std::pair<float, float>> seen;
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(seen.insert({r.points[i].x, r.points[i].y}).second);
-    run(g.pool, frame, 64, 8);
+    EXPECT_EQ(places(r.points, 1000), places(g.pool.pool_points + 2040, 1000));
+    r = run(g.pool, frame, 64, 8);
     EXPECT_EQ(g.pool.window_start, 2165 % 2048 + 1);
+    EXPECT_EQ(places(r.points, r.point_count), places(g.pool.pool_points + 2165 % 2048, 8));
+}
+
+TEST(Vectorize, CountIsCutToTheCapacityAndTo1024)
+{
+    const std::vector<uint32_t> frame(160 * 120, 0);
+    const std::pair<int, int> cases[] = {{1000, 1000}, {2000, 1024}}; // capacity, points taken
+    for (const auto &[capacity, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        pool_guard g(capacity, 160, 120);
+        const result r = run(g.pool, frame, 160, 3000);
+        ASSERT_EQ(r.point_count, taken);
+        EXPECT_EQ(places(r.points, taken), places(g.pool.pool_points, taken));
+    }
 }
 
 TEST(Vectorize, ThreeColourTriangleBecomesSix)
@@ -254,9 +346,17 @@
 {
     pool_guard a(1000, 64, 64), b(1000, 64, 64);
     std::vector<uint32_t> frame(64 * 64, 0);
-    run(a.pool, frame, 64, 800);
+    const result of_a = run(a.pool, frame, 64, 800);
     EXPECT_EQ(a.pool.window_start, 100);
     EXPECT_EQ(b.pool.window_start, 0);
+    // What a gave stays while b triangulates another window in another colour.
+    const std::vector<uint32_t> other(64 * 64, 7);
+    b.pool.window_start = 1000;
+    const result of_b = run(b.pool, other, 64, 400);
+    EXPECT_EQ(places(of_b.points, of_b.point_count), places(b.pool.pool_points + 1000, 400));
+    EXPECT_EQ(places(of_a.points, of_a.point_count), places(a.pool.pool_points, 800));
+    for (int t = 0; t < of_a.tri_count; ++t)
+        EXPECT_EQ(of_a.tris[t].colour, 0u);
 }
 
 TEST(Vectorize, UnbuiltPoolGivesNothing)
